In a `PatternRegex`, alternatives that are each one literal character or one character class, such as `a|b|c`, compile to a chain of splits and jumps, and `(?:a|b)*` misses the compact loop that `[ab]*` gets. Neighbouring alternatives of this sort should cost what the equivalent class costs, including under a repeat and inside longer alternations like `a|b|cd`. Matches and capture groups must stay as they are. Two effects are welcome: some expressions rejected as "program too large" will compile, and some matches that run out of steps will finish.

The alternation case in `emit` treats every alternative alike. Each one except the last gets a `split` in front of it and a `jump` behind it, whatever the alternative contains. That is right in general, but it is wasteful when the alternatives are single characters. The comment above the case shows the cost for `a|b|c`: three characters take seven instructions, while the equivalent class `[abc]` takes one.

The bigger loss is under an unbounded repeat. `emit_repeat` uses `star` when `single_character` recognises the body, and its comment says why that matters: a run of single characters backtracks from one stack entry, so a long input needs no stack per character. `single_character` accepts a character, a class or `any`, and looks through non-capturing groups and one-item sequences. An alternation falls into `default` and gives `nullptr`. So `(?:a|b)*` takes the general loop although it accepts the same text as `[ab]*`, and it probably spends several steps and some stack on each character.

The fix belongs in the compiler. The parser could rewrite the tree, but then the tree would no longer mirror the source, and the choice between instruction shapes is already made here. The matcher needs nothing new, because `char_class` exists and `star` already accepts it as an operand. The programs change, and the instruction set does not.

Merging is safe because of what the alternatives have in common. Each consumes exactly one code point and saves no slot, so whichever of them matches, the matcher continues from the same position with the same captures. If two of them accept the same character, as in `[ab]|b`, the second attempt today only repeats a continuation that has already failed. Dropping that repetition cannot change the result.

Only neighbours may be merged. In `a|bc|b`, the `b` must stay behind `bc`, because the leftmost alternative wins. I therefore collect runs: starting at one alternative, I keep adding the following ones while they are single characters, and I stop at the first that is not. Each run becomes one branch, and the branches get the same splits and jumps as today, in the same order.

Take `a|b|cd|e`. Today it needs three splits and three jumps around five characters, which is eleven instructions. With runs it becomes split(1,3), the class `[ab]`, jump 8, split(4,7), `c`, `d`, jump 8, `e`, which is eight instructions. For `a|b|c` there is only one run, so no split is emitted at all, and the seven instructions become a single `char_class` with the range a to c.

Unrolled repeats gain as well. In `(?:a|b){30000}` each copy of the body is a split, `a`, a jump and `b`. That makes 120000 instructions, the same count that the size limit's comment gives for an expression that fails to compile. With one class per copy it is 30000. So some expressions that are now rejected as too large will compile. A merged run is never longer than what it replaces, so no expression moves the other way.

To know whether an alternative can join a run, I need its ranges. A helper returns them for a character, for a class, and for either of these behind a non-capturing group or a one-item sequence. It also accepts a nested alternation whose members all qualify, so `(?:a|b)|c` merges fully. A capturing group gives nothing, because its `save` instructions must still run. `any` gives nothing either: it has an instruction of its own and carries no ranges, and I do not want to restate in the compiler which characters it excludes. A lone `.` under a repeat still uses `star`, since `single_character` keeps its own case for it.

The collected ranges are not usable as they come. The `CodeRanges` alias promises sorted, disjoint ranges, and the matcher probably relies on that when it searches a class. `b|a|[a-f]` would break the promise if the ranges were only concatenated. I sort them and join those that overlap or touch, so this example becomes the single range a to f. An empty class contributes no range, so `[]|a` accepts exactly `a`, as it does now.

Case-insensitive expressions need no separate path. Under the `i` flag the tree holds simply case-folded code points in characters and in class ranges alike, so a union of them is folded in the same way. The matcher should then treat the merged class like any class the parser produces.

For `star`, the operand must be exactly one instruction, because the matcher reads it at pc+1 and resumes at pc+2. `single_character` may therefore accept an alternation only when all of its members have ranges. In that case the whole alternation is one run, no split is needed, and one `char_class` comes out. I use the same helper for both decisions so that they cannot disagree, and I state the one-instruction requirement beside the `star` code.

There is one side effect to contain. Today a copy of `a|b` stores no class, while a merged one does, so `(?:a|b){30000}` would store thirty thousand identical range lists. Emitting a class therefore compares the new ranges with the last stored class and reuses that index when they are equal. This covers consecutive copies of the same body, and it helps plain `[a-z]{100}` in the same way. I do not search all stored classes, because that would cost time on every class for a case that matters much less.

Callers see the same interface. `url_pattern_component.cpp` passes the source and the `ignore_case` option to `PatternRegex::compile` and gets a regex or an error, as before. What can differ is cost: `exec` has a budget of steps, so an expression that exhausts it today by trying equivalent alternatives may now finish and give its match. An error for an expression that is still too large keeps its text, because all instructions except the closing `match` of each program still go through `push`.

Tests should pin down behaviour, since programs are private. Useful cases are `^(?:a|b)*$` against a long mixed input and against one that ends in `c`, `^(a|b|cd|e)$` with its capture for each alternative, and `^(?:a|ab)c$` on `abc`, where the order and the longer alternative both matter. I would add `^(?:(a)|b)*$` on `ab`, to show that a capturing alternative still saves, overlapping members such as `b|a|[a-f]`, and `A|b` with `ignore_case` set. A compile of `(?:a|b){30000}` shows that the size gain is real.

@@ -1,6 +1,8 @@
 // The compiler of PatternRegex: a syntax tree to the programs that the matcher runs.
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/url/pattern_regex.h"
@@ -10,8 +12,24 @@
 
 namespace {
 
+using regex_syntax::CodeRanges;
 using regex_syntax::Node;
 using regex_syntax::UNBOUNDED;
+
+// Sorts the ranges and joins those that overlap or touch, which gives the sorted, disjoint form
+// that CodeRanges promises.
+CodeRanges normalized(CodeRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    CodeRanges joined;
+    for (const auto& [first, last] : ranges) {
+        if (!joined.empty() && first <= joined.back().second + 1) {
+            joined.back().second = std::max(joined.back().second, last);
+        } else {
+            joined.emplace_back(first, last);
+        }
+    }
+    return joined;
+}
 
 // Most instructions push will put in one program. Bounded repeats are unrolled, so an expression
 // such as (?:ab){60000}, whose mandatory copies alone come to 120000 instructions, fails to
@@ -84,9 +102,7 @@
                 return {};
             }
             case Node::Kind::char_class: {
-                m_regex.m_classes.push_back(node.ranges);
-                const auto index = static_cast<std::uint32_t>(m_regex.m_classes.size() - 1);
-                VORN_TRY(push(program, {Op::char_class, false, false, index, 0, 0}));
+                VORN_TRY(push_class(program, node.ranges));
                 return {};
             }
             case Node::Kind::any:
@@ -107,29 +123,8 @@
                     VORN_TRY(emit(child, program));
                 }
                 return {};
-            // Every alternative but the last gets a split that tries it first and otherwise goes
-            // on to the next, so the leftmost alternative wins as in ECMAScript. For a|b|c: 0
-            // split(1,3), 1 a, 2 jump 7, 3 split(4,6), 4 b, 5 jump 7, 6 c, with both jumps patched
-            // to the end once it is known.
-            case Node::Kind::alternation: {
-                std::vector<std::uint32_t> exits;
-                for (std::size_t i = 0; i < node.children.size(); ++i) {
-                    std::optional<std::uint32_t> split;
-                    if (i + 1 < node.children.size()) {
-                        split = VORN_TRY(push(program, {Op::split, false, false, 0, 0, 0}));
-                        at(program, *split).a = here(program);
-                    }
-                    VORN_TRY(emit(node.children[i], program));
-                    if (split) {
-                        exits.push_back(VORN_TRY(push(program, {Op::jump, false, false, 0, 0, 0})));
-                        at(program, *split).b = here(program);
-                    }
-                }
-                for (std::uint32_t exit : exits) {
-                    at(program, exit).a = here(program);
-                }
-                return {};
-            }
+            case Node::Kind::alternation:
+                return emit_alternation(node, program);
             // Group k saves its start in slot 2k and its end in slot 2k+1, which exec reads back
             // for groups 1 to n.
             case Node::Kind::group: {
@@ -160,7 +155,93 @@
         return {};
     }
 
+    // Names the last stored class again when the ranges are the same, so that the unrolled copies
+    // of a repeat such as (?:a|b){1000} share one class.
+    Result<void> push_class(std::size_t program, CodeRanges ranges) {
+        auto& classes = m_regex.m_classes;
+        if (classes.empty() || classes.back() != ranges) {
+            classes.push_back(std::move(ranges));
+        }
+        const auto index = static_cast<std::uint32_t>(classes.size() - 1);
+        VORN_TRY(push(program, {Op::char_class, false, false, index, 0, 0}));
+        return {};
+    }
+
+    // Neighbouring alternatives that have one_character_ranges become one class: each consumes one
+    // character and saves nothing, so it makes no difference which of them matched. Every branch
+    // but the last then gets a split that tries it first and otherwise goes on to the next, so the
+    // leftmost alternative wins as in ECMAScript. For a|b|cd|e: 0 split(1,3), 1 [ab], 2 jump 8,
+    // 3 split(4,7), 4 c, 5 d, 6 jump 8, 7 e, with both jumps patched to the end once it is known.
+    Result<void> emit_alternation(const Node& node, std::size_t program) {
+        const std::vector<Node>& alternatives = node.children;
+        std::vector<std::uint32_t> exits;
+        std::size_t next = 0;
+        while (next < alternatives.size()) {
+            const Node& first = alternatives[next++];
+            std::optional<CodeRanges> ranges = one_character_ranges(first);
+            bool merged = false;
+            while (ranges && next < alternatives.size()) {
+                const std::optional<CodeRanges> more = one_character_ranges(alternatives[next]);
+                if (!more) {
+                    break;
+                }
+                ranges->insert(ranges->end(), more->begin(), more->end());
+                merged = true;
+                ++next;
+            }
+            std::optional<std::uint32_t> split;
+            if (next < alternatives.size()) {
+                split = VORN_TRY(push(program, {Op::split, false, false, 0, 0, 0}));
+                at(program, *split).a = here(program);
+            }
+            if (merged) {
+                VORN_TRY(push_class(program, normalized(std::move(*ranges))));
+            } else {
+                VORN_TRY(emit(first, program));
+            }
+            if (split) {
+                exits.push_back(VORN_TRY(push(program, {Op::jump, false, false, 0, 0, 0})));
+                at(program, *split).b = here(program);
+            }
+        }
+        for (std::uint32_t exit : exits) {
+            at(program, exit).a = here(program);
+        }
+        return {};
+    }
+
+    // The characters that the node accepts when it matches exactly one and saves nothing; nothing
+    // for any other node, and for `any`, which carries no ranges. The ranges of an alternation are
+    // only strung together: they need normalized() before they are stored.
+    static std::optional<CodeRanges> one_character_ranges(const Node& node) {
+        switch (node.kind) {
+            case Node::Kind::character:
+                return CodeRanges{{node.c, node.c}};
+            case Node::Kind::char_class:
+                return node.ranges;
+            case Node::Kind::group:
+                return node.capture < 0 ? one_character_ranges(node.children[0]) : std::nullopt;
+            case Node::Kind::sequence:
+                return node.children.size() == 1 ? one_character_ranges(node.children[0])
+                                                 : std::nullopt;
+            case Node::Kind::alternation: {
+                CodeRanges all;
+                for (const Node& child : node.children) {
+                    const std::optional<CodeRanges> ranges = one_character_ranges(child);
+                    if (!ranges) {
+                        return std::nullopt;
+                    }
+                    all.insert(all.end(), ranges->begin(), ranges->end());
+                }
+                return all;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+
     // The node when it matches exactly one character, seen through (?:...) and one-item sequences.
+    // An alternation counts when emit_alternation makes a single class of it.
     static const Node* single_character(const Node& node) {
         // Capturing groups are excluded because star saves no slots.
         switch (node.kind) {
@@ -172,6 +253,8 @@
                 return node.capture < 0 ? single_character(node.children[0]) : nullptr;
             case Node::Kind::sequence:
                 return node.children.size() == 1 ? single_character(node.children[0]) : nullptr;
+            case Node::Kind::alternation:
+                return one_character_ranges(node) ? &node : nullptr;
             default:
                 return nullptr;
         }
@@ -190,7 +273,8 @@
                 // stack entry, so `.*` over a long input needs no stack per character.
                 VORN_TRY(push(program, {Op::star, !node.greedy, false, 0, 0, 0}));
                 // The operand follows star directly; the matcher reads it at pc+1 and resumes at
-                // pc+2. star's flag is set for a lazy repeat.
+                // pc+2, so whatever single_character accepts must emit exactly one instruction.
+                // star's flag is set for a lazy repeat.
                 return emit(*one, program);
             }
             // The split orders "another iteration" and "exit" by greediness. For a greedy (?:ab)*
